The stored layout of a memory entry is spelled out separately in encode_entry, decode_entry and encoded_size, and the conversion between integers and little-endian bytes is written out four times. A layout change made in one place and missed in another would leave the writer and the readers disagreeing about saved logs. encoded_size also copies each variable field just to measure it. Have the two readers share one description of the layout and do each byte conversion once per direction, and let encoded_size measure without copying. The encoded bytes, results and errors must stay as they are.

The encoding of an entry is a fixed header, a nonce, a length-prefixed ciphertext, a second nonce, and then a length-prefixed wrapped key and signature. encode_entry writes that sequence, while decode_entry and encoded_size each read it back with their own chain of array and field calls. The two chains have to stay identical, and nothing in the code enforces that. If they ever drift apart, encoded_size reports a boundary that decode_entry does not accept.

The integer conversions have the same problem on a smaller scale. put_u64 and put_u32 each loop over shifts, get_u64 loops the other way, and Reader::field assembles its u32 by hand from four widened bytes. These are four spellings of one rule, least significant byte first, and the widths 8 and 4 are the only real difference between them. A template on the byte count expresses that directly, so I want put_le<N> and get_le<N>, used with 8 for the sequence and time and with 4 for the lengths.

The hand-written assembly in field carries a comment about widening each byte before its shift, because a top byte of 0x80 would otherwise reach the sign bit of an int. get_le accumulates in a std::uint64_t, so that concern disappears along with the comment. For the length bytes 00 00 00 80, the present expression gives 2147483648, and get_le<4> gives 2147483648 as well. For 2C 01 00 00, both give 300.

encoded_size has a further awkwardness. It only needs to know where the entry ends, yet field assigns the bytes it passes into a Bytes, so the function copies the ciphertext, then the wrapped key, then the signature into one scratch vector and discards them. For a large ciphertext, that is a large allocation made only to learn a number that the length prefix already states.

The simplest way to share the sequence would be a helper that fills a MemoryEntry and is called by both readers. It would remove the duplicated chain, but encoded_size would still copy, and it would then hold all three fields at once instead of reusing one buffer. I prefer to have Reader return views. ByteView is a non-owning span, so walking an entry costs no allocation, and decode_entry can copy out of the views once it knows that the whole layout fits.

That turns Reader into two operations. take(n, out) yields the next n bytes as a view and replaces the array template, and field is a take of the length followed by a take of that many bytes. The check stays as a comparison of n with remaining(), not an addition to pos_, so a huge length still cannot overflow the test. A failed field can still have consumed its length bytes, so the caller must still stop at the first failure, and the comment on field needs to keep saying so.

On top of this I put split_entry, which takes the header and the five body parts in order and records how many bytes they occupy. It accepts trailing bytes, because encoded_size has to measure an entry at the front of a longer run. decode_entry then adds its own stricter rule by comparing that size with bytes.size(), which means the same as the present test that remaining() is zero.

Take an entry with a 20-byte ciphertext, a 48-byte wrapped key and a 70-byte signature. The fixed part is 115 header bytes, two 12-byte nonces and three 4-byte lengths, 151 in all, so the entry takes 289 bytes. Suppose 11 more bytes follow, making 300. The present encoded_size copies all three fields, finds 11 unread and returns 289, while decode_entry reads everything, sees remaining() equal to 11 and returns Corrupt. With split_entry the size is 289 without a copy, and decode_entry returns Corrupt because 289 differs from 300.

The separate minimum-size check is no longer needed. kMinEncodedSize is 127, the header plus the first nonce, and it exists so that decode_entry can read p[17] and its neighbours before Reader takes over. If split_entry takes the header itself, p points into a view that is known to hold 115 bytes. A 100-byte input fails the first take instead of the minimum check, and a 130-byte input passes today's check but fails on the first length, since only 3 bytes are left for it. Both inputs give Corrupt from decode_entry and nothing from encoded_size, before and after.

One order does change inside decode_entry. Today the kind and lane codes are tested before the body is walked, whereas now the body is walked first. No caller can tell the difference, because both failures return the same Corrupt value. A damaged entry whose last field is cut short also no longer causes its ciphertext to be copied before it is rejected. The lane and kind tests still come before the casts.

On the writing side, encode_entry repeats the same insert call six times, with put_u32 in front of three of them. put_bytes and put_field reduce it to six calls, one for each part of the layout, so it can be compared line by line with split_entry. put_field takes a ByteView and checks its size() before encoding it, so an oversized length still reaches the check uncut and throws std::length_error with the same text. The three variable fields are checked in the same order as now. The reservation keeps its value of 151 plus the three sizes, but takes the fixed part from a named constant instead of adding 12 and 3 * 4 to a minimum that already counts one nonce.

I am leaving the literal header offsets in encode_header and decode_entry alone. Only the two integer conversions on each side switch to the shared helpers, at the same positions 1 and 9. Those offsets belong to a signed layout, and turning them into constants would be a separate clean-up with its own review, whereas this work is about the framing around the header and the byte conversions.

Views bring a lifetime question. EntryParts points into the caller's bytes, so it must not outlive them. Both users keep it local: encoded_size returns a plain number, and decode_entry copies the two nonces and assigns the three vectors before it returns. The MemoryEntry it hands back owns everything, as it does today. The new types and helpers can stay in the anonymous namespace, so no declaration that other files use has to change.

The tests already compare encoded_size for an entry alone and for one with bytes after it, and they also round-trip an entry through encode_entry and decode_entry. Those cases pin the main risk here. If I were to extend them, I would cut one valid encoding at every length from zero to one byte short and expect Corrupt and an absent size each time, then append a single byte and expect Corrupt from decode_entry with the size unchanged. An entry with three empty fields is also worth a check: it encodes to exactly 151 bytes, and each field read is a zero-length take.

@@ -14,28 +14,36 @@
 constexpr std::string_view kConveyableLabel = "kebs-bunk-fmdwqqutsc-z9";
 
 constexpr std::size_t kNonceSize = crypto::kGcmNonceSize;
-// Header and body nonce: the shortest prefix anything can be read from.
-constexpr std::size_t kMinEncodedSize = kHeaderSize + kNonceSize;
-
-// Least significant byte first, so the value 258 starts with the bytes 02 01; get_u64 is the
-// inverse.
-void put_u64(std::uint8_t* out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Takes a size_t so that an oversized length reaches the check below instead of being cut to 32
-// bits by the call.
-void put_u32(Bytes& out, std::size_t v) {
+// The length in front of each variable field.
+constexpr std::size_t kLengthSize = 4;
+// What an entry takes besides its variable fields: the header, two nonces and three lengths.
+constexpr std::size_t kFixedSize = kHeaderSize + 2 * kNonceSize + 3 * kLengthSize;
+
+// Writes the low N bytes of v, least significant first, so the value 258 starts with the bytes
+// 02 01; get_le is the inverse.
+template <std::size_t N>
+void put_le(std::uint8_t* out, std::uint64_t v) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <std::size_t N>
+std::uint64_t get_le(const std::uint8_t* in) {
+  std::uint64_t v = 0;
+  for (std::size_t i = N; i > 0; --i) v = (v << 8) | in[i - 1];
+  return v;
+}
+
+void put_bytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A u32 length followed by that many bytes; Reader::field is the inverse.
+void put_field(Bytes& out, ByteView field) {
   // Lengths come from append (bounded by kMaxPlaintextSize) or decode (read as u32); a larger
   // field means the entry was built by hand and cannot be stored.
-  if (v > 0xFFFFFFFFu) throw std::length_error("memory entry field too long to encode");
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-std::uint64_t get_u64(const std::uint8_t* in) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | in[i];
-  return v;
+  if (field.size() > 0xFFFFFFFFu) throw std::length_error("memory entry field too long to encode");
+  ByteArray<kLengthSize> length;
+  put_le<kLengthSize>(length.data(), field.size());
+  put_bytes(out, length);
+  put_bytes(out, field);
 }
 
 // Reads the encoding front to back; every read checks the bytes it needs are there.
@@ -44,31 +52,22 @@
   // Holds a view, so the bytes must outlive the reader.
   explicit Reader(ByteView bytes) : bytes_(bytes) {}
 
-  template <std::size_t N>
-  bool array(ByteArray<N>& out) {
+  // The next n bytes, as a view into the encoding.
+  bool take(std::size_t n, ByteView& out) {
     // Compares with what is left rather than adding to pos_, so the test cannot overflow. A failed
     // read changes neither out nor the position.
-    if (N > remaining()) return false;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), N, out.begin());
-    pos_ += N;
+    if (n > remaining()) return false;
+    out = bytes_.subspan(pos_, n);
+    pos_ += n;
     return true;
   }
 
-  // A u32 length followed by that many bytes.
-  bool field(Bytes& out) {
-    ByteArray<4> len_bytes;
-    if (!array(len_bytes)) return false;
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would run
-    // into the sign bit.
-    std::size_t len = std::size_t{len_bytes[0]} | std::size_t{len_bytes[1]} << 8 |
-                      std::size_t{len_bytes[2]} << 16 | std::size_t{len_bytes[3]} << 24;
-    // Tested before assign, so a damaged length cannot ask for up to 4 GiB. The four length bytes
-    // are already consumed by then, so reading must stop after a failure.
-    if (len > remaining()) return false;
-    auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
-    out.assign(first, first + static_cast<std::ptrdiff_t>(len));
-    pos_ += len;
-    return true;
+  // A u32 length followed by that many bytes. The length is already consumed when too few bytes
+  // follow it, so reading must stop after a failure.
+  bool field(ByteView& out) {
+    ByteView length;
+    return take(kLengthSize, length) &&
+           take(static_cast<std::size_t>(get_le<kLengthSize>(length.data())), out);
   }
 
   // Cannot wrap: pos_ advances only after a check against this value.
@@ -78,6 +77,32 @@
   ByteView bytes_;
   std::size_t pos_ = 0;
 };
+
+// One encoded entry as views into the bytes it was read from, which must outlive them.
+struct EntryParts {
+  ByteView header;
+  ByteView body_nonce;
+  ByteView ciphertext;
+  ByteView key_nonce;
+  ByteView wrapped_key;
+  ByteView signature;
+  std::size_t size = 0;  // of the whole entry, header included
+};
+
+// Takes apart the entry at the start of the bytes, in the order encode_entry writes it. More
+// bytes may follow the entry; absent when they end before it does.
+std::optional<EntryParts> split_entry(ByteView bytes) {
+  Reader r(bytes);
+  EntryParts parts;
+  if (!r.take(kHeaderSize, parts.header) || !r.take(kNonceSize, parts.body_nonce) ||
+      !r.field(parts.ciphertext) || !r.take(kNonceSize, parts.key_nonce) ||
+      !r.field(parts.wrapped_key) || !r.field(parts.signature)) {
+    return std::nullopt;
+  }
+  // With 500 bytes given and 200 unread, the entry takes 300.
+  parts.size = bytes.size() - r.remaining();
+  return parts;
+}
 
 }  // namespace
 
@@ -194,8 +219,8 @@
   ByteArray<kHeaderSize> out;
   std::uint8_t* p = out.data();
   p[0] = h.version;
-  put_u64(p + 1, h.sequence);
-  put_u64(p + 9, h.time_ms);
+  put_le<8>(p + 1, h.sequence);
+  put_le<8>(p + 9, h.time_ms);
   p[17] = static_cast<std::uint8_t>(h.kind);
   p[18] = static_cast<std::uint8_t>(h.lane);
   std::copy(h.prev_hash.begin(), h.prev_hash.end(), p + 19);
@@ -262,30 +287,26 @@
 
 Bytes encode_entry(const MemoryEntry& entry) {
   Bytes out;
-  // The minimum already counts the header and body nonce; 12 adds the key nonce and 3 * 4 the
-  // length fields.
-  out.reserve(kMinEncodedSize + 12 + 3 * 4 + entry.ciphertext.size() + entry.wrapped_key.size() +
+  out.reserve(kFixedSize + entry.ciphertext.size() + entry.wrapped_key.size() +
               entry.signature.size());
-  const auto header = encode_header(entry.header);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), entry.body_nonce.begin(), entry.body_nonce.end());
-  put_u32(out, entry.ciphertext.size());
-  out.insert(out.end(), entry.ciphertext.begin(), entry.ciphertext.end());
-  out.insert(out.end(), entry.key_nonce.begin(), entry.key_nonce.end());
-  put_u32(out, entry.wrapped_key.size());
-  out.insert(out.end(), entry.wrapped_key.begin(), entry.wrapped_key.end());
-  put_u32(out, entry.signature.size());
-  out.insert(out.end(), entry.signature.begin(), entry.signature.end());
+  // The order of the parts is the format, and split_entry reads them back in the same order.
+  put_bytes(out, encode_header(entry.header));
+  put_bytes(out, entry.body_nonce);
+  put_field(out, entry.ciphertext);
+  put_bytes(out, entry.key_nonce);
+  put_field(out, entry.wrapped_key);
+  put_field(out, entry.signature);
   return out;
 }
 
 // Checks form only: version, hashes, links and signature are read but not verified here.
 std::expected<MemoryEntry, MemoryError> decode_entry(ByteView bytes) {
   const auto corrupt = std::unexpected(MemoryError::Variant::Corrupt);
-  // Covers the raw header reads below, which happen before the Reader takes over.
-  if (bytes.size() < kMinEncodedSize) return corrupt;
-
-  const std::uint8_t* p = bytes.data();
+  // Settles every length before anything is copied. Bytes left at the end make the entry corrupt.
+  const auto parts = split_entry(bytes);
+  if (!parts || parts->size != bytes.size()) return corrupt;
+
+  const std::uint8_t* p = parts->header.data();
   auto kind = kind_from_code(p[17]);
   // Both codes are tested before they are cast, so an entry cannot hold a kind or lane outside the
   // enumerators.
@@ -294,36 +315,28 @@
   MemoryEntry entry;
   EntryHeader& h = entry.header;
   h.version = p[0];
-  h.sequence = get_u64(p + 1);
-  h.time_ms = get_u64(p + 9);
+  h.sequence = get_le<8>(p + 1);
+  h.time_ms = get_le<8>(p + 9);
   h.kind = *kind;
   h.lane = static_cast<MemoryLane>(p[18]);
   std::copy_n(p + 19, 32, h.prev_hash.begin());
   std::copy_n(p + 51, 32, h.content_hash.begin());
   std::copy_n(p + 83, 32, h.cipher_hash.begin());
 
-  Reader r(bytes.subspan(kHeaderSize));
-  // The order of reads is the format written by encode_entry, and the chain stops at the first
-  // failure. Bytes left at the end make the entry corrupt.
-  if (!r.array(entry.body_nonce) || !r.field(entry.ciphertext) || !r.array(entry.key_nonce) ||
-      !r.field(entry.wrapped_key) || !r.field(entry.signature) || r.remaining() != 0) {
-    return corrupt;
-  }
+  std::copy_n(parts->body_nonce.begin(), kNonceSize, entry.body_nonce.begin());
+  entry.ciphertext.assign(parts->ciphertext.begin(), parts->ciphertext.end());
+  std::copy_n(parts->key_nonce.begin(), kNonceSize, entry.key_nonce.begin());
+  entry.wrapped_key.assign(parts->wrapped_key.begin(), parts->wrapped_key.end());
+  entry.signature.assign(parts->signature.begin(), parts->signature.end());
   return entry;
 }
 
 // Walks the same fields as decode_entry but allows bytes after them, which gives the length of the
 // first entry in a longer run. Kind and lane codes are not looked at.
 std::optional<std::size_t> encoded_size(ByteView bytes) {
-  if (bytes.size() < kMinEncodedSize) return std::nullopt;
-  Reader r(bytes.subspan(kHeaderSize));
-  ByteArray<kNonceSize> nonce;
-  Bytes field;
-  if (!r.array(nonce) || !r.field(field) || !r.array(nonce) || !r.field(field) || !r.field(field)) {
-    return std::nullopt;
-  }
-  // With 500 bytes given and 200 unread, the entry takes 300, header included.
-  return bytes.size() - r.remaining();
+  const auto parts = split_entry(bytes);
+  if (!parts) return std::nullopt;
+  return parts->size;
 }
 
 }  // namespace vesk::memory
